The compound drawer tests check the drawing of visible parts with a single pattern of flags, {true, false, true}, so a second part that never appears would go unnoticed. The counts are made to disagree only with two flags against three parts, fixed when the drawer is built. Please cover each combination of the three flags, flags that change on a drawer already in use, and counts that come apart later through an extra flag or an extra presentation part. The frame, box and hit test should be checked together, and an object's compound picture should shrink when its third part is taken away.

The first drawing test builds its drawer with the flags {true, false, true}. In that pattern the second part is always absent, so a drawer that never drew the second part at all would satisfy it. The flags are the main input of a compound drawer, because they say which parts the player has set. One pattern out of eight is thin cover for that input, and it leaves the positive case of one part untested.

The flags also change while a drawer lives. An object drawer makes one presentation drawer per presentation and keeps it, and each update hands over the current flags. The object test calls the update once with all three flags set and reads a picture of 45 by 35. It never takes a flag away, so a picture that stayed at the grown size would pass unnoticed.

The counts have the same gap. The test for disagreeing counts starts with {true, true} against three parts, so the numbers are wrong from the first update on. The drawer is documented to compare three numbers: its part drawers, the flags and the parts of the presentation. Too many flags, or a presentation that gains a part after the drawer was built, are separate ways to reach the same state, and they deserve their own checks.

Writing each new case out as literal pixels would not scale. Eight patterns with three parts and two points each make 48 pixel samples, and hand-written coordinates would hide the rule being tested. I prefer one function in the fixture that takes the drawer and its flags, and derives the expected frame colours, hit results and box from them. A failure then points at a part and a pattern rather than at an isolated number.

Such a function needs to know where the parts lie. Today the offsets are the local array `shifts` inside `compound`, which nothing outside that function can read. I move them next to the colours as `k_compound_shifts`, and the presentation is built from the same array. The values stay (0, 0), (15, 10) and (35, 25), so every presentation the fixture makes is the same as before.

For each part I sample the points 2 and 7 pixels in from its corner. For the third part these are (37, 27) and (42, 32). The base is 40 by 30, so the first point lies over the base and the second lies past it. When the third flag is off, the first point must show the base colour and the second must be empty, which distinguishes a missing part from a missing base. The parts do not overlap one another, so each sample depends on one flag only.

Take {false, true, false} as an example. Nothing in the present tests draws this pattern. Under the new check, the second part's first point is (17, 12), which is frame pixel (37, 32) because the drawing position is (20, 20). It must be 0xFF2020C0 within the tolerance. The first part's point at frame pixel (22, 22) must be the base colour 0xFFC02020. The box must be (20, 20, 60, 50), since the second part lies wholly inside the base.

With {false, false, true} the third part's outer point is frame pixel (62, 52). It must be 0xFFC0C020, and the box must grow to (20, 20, 65, 55). The hit test is asked at (42, 32), relative to the drawing position, and must give 255. With the third flag off, the same question must give 0. Only the third flag moves the box, so the expected box can be chosen from that flag alone.

For the change on a living drawer, I start with no flag set and then set the second, the third and the first in turn. This order differs from the order of the parts, so a drawer that counted flags instead of reading them by index would fail at the first step. After all three are set, the third is cleared again and the whole check repeats. The drawing parameters stay at their defaults throughout, so only the flags differ between the calls.

When the counts disagree, the expected outcome is different in kind: the base is still drawn, but the box is empty and no point is hit. I give that its own fixture function rather than another branch in the first one. It takes over the three closing checks of the present two-flag test, namely the empty pixel at (62, 52), the empty box and the zero at (5, 5). It adds a base-coloured pixel and a zero hit result inside each part's area, so the present test becomes stricter.

The later disagreement begins with three flags and three parts, and is checked in full first. Then four flags are given, which must leave only the base. Giving three flags again must bring the parts back, which shows that the mismatch is judged anew and leaves no lasting state. Last, a fourth part is appended to the presentation that the drawer holds. No update runs after that, so there are three part drawers and three flags against four presentation parts.

I considered pinning more in the same tests, for instance that a hidden part stays hidden across a change of flags, or what an empty list of flags gives. The first concerns the part's own state, and mixing it in would blur what a failure means. The second is one more count that differs from three and adds little beside two and four. I keep to the flags and the numbers.

In the object test, the second update passes {true, true, false} at the same position. The picture function returns a new snapshot of the drawer's box, so the result must be 40 by 30, the size of the base alone. Until now only the 45 by 35 picture is checked. The position check that precedes the new update stays as it is, and a null result stops the test before its size is read.

All of this rests on operations that the tests already use or that the drawer headers declare, and no production code changes. Each pattern and each part adds a scoped trace, because a bare pixel mismatch inside a loop would not say which flags were in force. The repeated drawing is into small 100 by 100 frames, so the added time should be negligible.

@@ -30,6 +30,9 @@
 // drawn_as_, so a sampled pixel can match just one of the four colours.
 constexpr std::uint32_t k_compound_base = 0xFFC02020u;
 constexpr std::uint32_t k_compound_parts[] = {0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+// Where each part lies from the base's corner, in the order of k_compound_parts. No two parts
+// overlap, so a pixel inside one of them depends on that part's flag alone.
+const Point k_compound_shifts[] = {{0, 0}, {15, 10}, {35, 25}};
 
 // Rows lie one after another, so (25, 25) in a frame 100 wide is element 2525. Nothing checks the
 // range: x and y must lie inside the image.
@@ -64,12 +67,12 @@
         // pointing at a picture that does not exist, while the parts stay valid.
         solid("cmp_base", 40, 30, k_compound_base);
         const char* names[] = {"cmp_part0", "cmp_part1", "cmp_part2"};
-        const Point shifts[] = {{0, 0}, {15, 10}, {35, 25}};
         auto data = presentation(base);
         data->out_type = logic::OutType::compound;
         for (int i = 0; i < 3; ++i) {
+            const Point& shift = k_compound_shifts[i];
             solid(names[i], 10, 10, k_compound_parts[i]);
-            data->compound_out_data.parts.push_back({names[i], {shifts[i].x, shifts[i].y}});
+            data->compound_out_data.parts.push_back({names[i], {shift.x, shift.y}});
         }
         return data;
     }
@@ -90,7 +93,52 @@
         drawer.draw(g, {20, 20});
         return frame;
     }
+    // What three flags promise, read off the frame, the hit test and the box together.
+    static void expect_parts(gui::PresentationDrawerCompound& drawer,
+                             const std::vector<bool>& visible) {
+        const auto frame = drawn(drawer);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const bool set = visible[i];
+            // Of the third part the first point lies over the base and the second past it.
+            for (const int inset : {2, 7}) {
+                const Point at{k_compound_shifts[i].x + inset, k_compound_shifts[i].y + inset};
+                const bool over_base = at.x < 40 && at.y < 30;
+                const std::uint32_t below = over_base ? k_compound_base : 0u;
+                const std::uint32_t pixel = compound_pixel_(*frame, 20 + static_cast<int>(at.x),
+                                                            20 + static_cast<int>(at.y));
+                EXPECT_TRUE(drawn_as_(pixel, set ? k_compound_parts[i] : below));
+                EXPECT_EQ(drawer.pixel_alpha(at), (set || over_base) ? 255u : 0u);
+            }
+        }
+        // The first two parts lie inside the base, so the third alone can grow the box.
+        EXPECT_EQ(drawer.box({20, 20}), visible[2] ? Box(20, 20, 65, 55) : Box(20, 20, 60, 50));
+    }
+    // What is left while the counts disagree: the base in the frame, no box and no hit.
+    static void expect_base_alone(gui::PresentationDrawerCompound& drawer) {
+        const auto frame = drawn(drawer);
+        for (const Point& shift : k_compound_shifts) {
+            const std::uint32_t pixel = compound_pixel_(*frame, 22 + static_cast<int>(shift.x),
+                                                        22 + static_cast<int>(shift.y));
+            EXPECT_TRUE(drawn_as_(pixel, k_compound_base));
+            EXPECT_EQ(drawer.pixel_alpha({shift.x + 2, shift.y + 2}), 0u);
+        }
+        EXPECT_EQ(compound_pixel_(*frame, 62, 52), 0u) << "past the base";
+        EXPECT_EQ(drawer.box({20, 20}), Box());
+        EXPECT_EQ(drawer.pixel_alpha({5, 5}), 0u);
+    }
 };
+
+TEST_F(CompoundDrawerTest, EachCombinationOfFlagsDrawsJustItsParts) {
+    const auto data = compound();
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<bool> visible{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "flags " << visible[0] << visible[1] << visible[2]);
+        const auto shown = compound_drawer(data, visible);
+        ASSERT_TRUE(shown);
+        expect_parts(*shown, visible);
+    }
+}
 
 TEST_F(CompoundDrawerTest, TheVisiblePartsAreDrawnOverTheBase) {
     const auto shown = compound_drawer(compound(), {true, false, true});
@@ -119,6 +167,25 @@
     EXPECT_EQ(shown->pixel_alpha({42, 32}), 0u);
 }
 
+// An object keeps its drawer while the player sets the parts, so the flags change under it. They
+// are set out of the parts' order: a drawer that only counted them would show the wrong part.
+TEST_F(CompoundDrawerTest, FlagsChangedLaterShowAndHideTheirParts) {
+    std::vector<bool> visible{false, false, false};
+    const auto shown = compound_drawer(compound(), visible);
+    ASSERT_TRUE(shown);
+    expect_parts(*shown, visible);
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "after setting " << next);
+        visible[next] = true;
+        shown->set_drawing_params(m_game, 0.0f, {}, visible, &m_cache);
+        expect_parts(*shown, visible);
+    }
+    visible[2] = false;
+    shown->set_drawing_params(m_game, 0.0f, {}, visible, &m_cache);
+    SCOPED_TRACE("the third taken away again");
+    expect_parts(*shown, visible);
+}
+
 TEST_F(CompoundDrawerTest, AnObjectsDrawerShowingACompoundGivesItsPictureAndCorner) {
     gui::GameDesktop& level = pushed_level("0;0");
     gui::ObjDrawer drawer(level);
@@ -134,6 +201,13 @@
     EXPECT_EQ(picture->get_width(), 45) << "the base grown by its third part";
     EXPECT_EQ(picture->get_height(), 35);
     EXPECT_EQ(gui::compound_drawer_position(drawer), Point(300, 300));
+    // Each call makes a new picture, so it follows the flags of the last update.
+    drawer.update(zorva::BasicStrDup("cmp_base"), {300, 300}, {}, {true, true, false}, 0.0f,
+                  &m_cache);
+    const auto smaller = gui::compound_presentation_image(drawer);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->get_width(), 40) << "the base alone";
+    EXPECT_EQ(smaller->get_height(), 30);
 }
 
 // Two flags stand against three parts. The base is still drawn, yet the box is empty and even a
@@ -142,9 +216,30 @@
     const auto shown = compound_drawer(compound(), {true, true});
     const auto frame = drawn(*shown);
     EXPECT_TRUE(drawn_as_(compound_pixel_(*frame, 25, 25), k_compound_base)) << "no part";
-    EXPECT_EQ(compound_pixel_(*frame, 62, 52), 0u);
-    EXPECT_EQ(shown->box({20, 20}), Box());
-    EXPECT_EQ(shown->pixel_alpha({5, 5}), 0u);
+    expect_base_alone(*shown);
+}
+
+// The counts agree at first and come apart on the same drawer: by a flag too many, then by a part
+// that the presentation gains.
+TEST_F(CompoundDrawerTest, CountsThatComeApartLaterTakeThePartsAway) {
+    const std::vector<bool> all{true, true, true};
+    const auto shown = compound_drawer(compound(), all);
+    ASSERT_TRUE(shown);
+    expect_parts(*shown, all);
+    shown->set_drawing_params(m_game, 0.0f, {}, {true, true, true, true}, &m_cache);
+    {
+        SCOPED_TRACE("four flags");
+        expect_base_alone(*shown);
+    }
+    shown->set_drawing_params(m_game, 0.0f, {}, all, &m_cache);
+    {
+        SCOPED_TRACE("three flags again");
+        expect_parts(*shown, all);
+    }
+    // No update follows, so three part drawers and three flags stand against four parts.
+    shown->presentation->compound_out_data.parts.push_back({"cmp_part0", {0, 0}});
+    SCOPED_TRACE("four parts in the presentation");
+    expect_base_alone(*shown);
 }
 
 TEST_F(CompoundDrawerTest, AChangedAngleMakesThePartsAgain) {
